The trackbar input tests run only with the default scale: a range of 0 to 100, a line size of 1 and a page size of 20. A trackbar that ignored the range or step sizes its parent had set would still pass them. Please cover thumb drags, presses beside the thumb, and the line, page, Home and End keys on trackbars whose parent has set its own scale. Include ranges that start above 0 and steps cut short at either end of such a range. The existing default-scale checks must stay as they are.

The file describes a trackbar's default handling of the pointer and the keys, and its cases take the default scale for granted. The comment above the drag test puts the thumb's centre at 8 plus the position in the 0 to 100 range. The comment above the page test states a page size of 20, and the one above the key test states a line size of 1 and a page size of 20. No case is run with a scale that the parent has chosen.

That leaves a real gap, because range, line size and page size are all things a parent can set: the trackbar header declares TBM_SETRANGE, TBM_SETLINESIZE and TBM_SETPAGESIZE. Input handling that stepped by a constant 20, or clamped to a constant 0 and 100, would satisfy the current expectations. Such a mistake would show only once a parent set a scale of its own.

The key table shows this with numbers. Its "page up near the start" case starts at 5 and expects 0. A handler with a hard-coded page of 20 and a hard-coded minimum of 0 gives exactly that. With a page size of 30 set, a Page Up from 50 has to give 20, whereas the hard-coded handler gives 30, so the new case fails where the old one cannot.

The same holds at the ends. In a range of 100 to 200, Home from 150 has to give 100 and End has to give 200. A handler that treats the start as 0 passes today's table but fails there. This is why I want ranges that begin above 0 as well as different step sizes: the two kinds of mistake are independent.

I describe a scale as a small struct, Scale, with min, max, line and page, and turn the TrackbarInput alias into a class derived from TrackbarTest with one helper, setScale. The test suite keeps its name, since TEST_F takes it from the class. The fixture header needs no change, because send is a protected member that a derived class can call.

The order inside setScale matters. A trackbar may derive a default page size from its range, so the range goes first and the two sizes after it. The helper also reads the range back through TBM_GETRANGEMIN and TBM_GETRANGEMAX. If the range is not taken, the failure then appears at the setup and not only as a puzzling position later on.

For the drag I add a separate test and leave the existing one alone, since its x values and comments are written for the default range. The fixture is 116 pixels wide, and its centre stands at 8 plus the position for 0 to 100, so the centre travels 100 pixels, from x 8 to x 108. I infer that this travel stays the same for other ranges, because the thumb's ends are set by the control's width.

Three ranges cover the mapping. In 100 to 200, position 120 has its centre at x 28, and a pointer at x 48 means 140. In 0 to 50, each position takes two pixels, so x 28 is position 10 and x 48 is 20. In 0 to 200, each pixel covers two positions, so the same points mean 40 and 80.

I choose those points so that every division is exact. In the 0 to 50 range, an odd distance from x 8 falls between two positions, and the expected value would then depend on how the trackbar rounds. Nothing I know of the program settles that, so a test should not pin it. Pressing on the exact centre also removes the pointer offset from the arithmetic, and the existing drag test is the place for that offset.

Each drag then goes past both ends, to x 400 and x -50, and has to report the range's own maximum and minimum. The release has to send TB_THUMBPOSITION with the minimum and then TB_ENDTRACK. For the 100 to 200 case this means 200, then 100, then a final position of 100, where a clamp to 0 would be wrong.

Presses beside the thumb also get a test of their own. With a page of 5, a press on either side of a thumb at 50 gives 45 or 55. With a page of 30 in 100 to 200, a press to the right at 150 gives 180. A press to the left at 110 stops at 100, and one to the right at 195 stops at 200. The thumb is 11 pixels wide, so x 5 and x 110 lie outside it in those last two cases.

The keys do not depend on pixel geometry, so extending their table is simpler than a second test. Each row gets an optional Scale at the end, defaulting to std::nullopt, and the loop calls setScale only when a row has one. The present rows need no change. The comment above the test has to change too, because the sizes and the 0 to 100 clamp it states no longer hold for every row.

I considered giving every row a scale whose default is 0, 100, 1 and 20, but that would weaken the existing checks. They would then test a page size of 20 that was explicitly set, and no longer the size a fresh trackbar starts with. With the optional field, the default rows run first on an untouched trackbar. The order therefore matters, and a comment in the table has to say so.

Each loop sets the scale, then the position, then clears scrolls before the input. Setting the range first means the start position is not clamped to the previous case's range, and clearing afterwards keeps each case's expected list to its own notifications. The cases rely on the documented meaning of the messages and on a linear thumb travel, so they should hold for the trackbar as it is, though the travel in other ranges is the one inference still to be confirmed by running them.

@@ -1,14 +1,35 @@
 // A trackbar's default handling of the pointer and the keys: the thumb dragged with one
 // TB_THUMBTRACK per new position and the scroll ended at the release, single page steps
-// for presses beside the thumb, line, page and end keys, and a lost capture or a parent
-// that destroys the trackbar from a notification.
+// for presses beside the thumb, line, page and end keys, the same input on a range and with
+// step sizes that the parent has set, and a lost capture or a parent that destroys the
+// trackbar from a notification.
 #include "trackbar_fixture.h"
 
+#include <optional>
+
 using namespace trackbar_test;
 
 namespace {
 
-using TrackbarInput = TrackbarTest;
+// The range and the step sizes a parent gives its trackbar.
+struct Scale {
+    int min;
+    int max;
+    int line;
+    int page;
+};
+
+class TrackbarInput : public TrackbarTest {
+protected:
+    // The step sizes go last, since a trackbar may derive a default page size from a new range.
+    void setScale(const Scale& scale) {
+        send(TBM_SETRANGE, TRUE, MAKELPARAM(scale.min, scale.max));
+        send(TBM_SETLINESIZE, 0, scale.line);
+        send(TBM_SETPAGESIZE, 0, scale.page);
+        EXPECT_EQ(send(TBM_GETRANGEMIN), scale.min);
+        EXPECT_EQ(send(TBM_GETRANGEMAX), scale.max);
+    }
+};
 
 // Pos 20 in the 0 to 100 range puts the thumb's centre at x 28, since the centre is at 8 plus the
 // position. The press keeps its 2-pixel offset, so a pointer at x maps to position x - 10, clamped
@@ -46,6 +67,43 @@
     EXPECT_FALSE(tracking());
 }
 
+// The thumb's centre travels the 100 pixels from x 8 to x 108 whatever the range is. Each case
+// starts with the centre at x 28 and presses there, so a pointer at x maps to the position whose
+// centre is at x. The points are chosen to fall exactly on a position.
+TEST_F(TrackbarInput, DraggingTheThumbReportsPositionsOfTheRangeTheParentSet) {
+    struct Case {
+        const char* name;
+        Scale scale;
+        int start;    // the position with its centre at x 28
+        int dragged;  // the position with its centre at x 48
+    };
+    const Case cases[] = {
+        {"a range that starts above 0", {100, 200, 1, 20}, 120, 140},
+        {"two pixels to a position", {0, 50, 1, 10}, 10, 20},
+        {"two positions to a pixel", {0, 200, 1, 40}, 40, 80},
+    };
+    for (const Case& c : cases) {
+        setScale(c.scale);
+        send(TBM_SETPOS, TRUE, c.start);
+        scrolls.clear();
+        pressAt(28, 15);
+        EXPECT_TRUE(tracking()) << c.name;
+        pointAt(48, 15);
+        EXPECT_EQ(pos(), c.dragged) << c.name;
+        pointAt(400, 15);  // past the end: the range's maximum
+        pointAt(-50, 15);  // before the start: its minimum
+        release();
+        EXPECT_EQ(scrolls, (std::vector<Scroll>{{TB_THUMBTRACK, c.dragged},
+                                                {TB_THUMBTRACK, c.scale.max},
+                                                {TB_THUMBTRACK, c.scale.min},
+                                                {TB_THUMBPOSITION, c.scale.min},
+                                                {TB_ENDTRACK, 0}}))
+            << c.name;
+        EXPECT_EQ(pos(), c.scale.min) << c.name;
+        EXPECT_FALSE(tracking()) << c.name;
+    }
+}
+
 // The page size is 20, and the thumb spans its left edge through 11 pixels. A press left of the
 // thumb subtracts a page and a press right of it adds one. The result is clamped, so 10 - 20 gives
 // 0 and 95 + 20 gives 100.
@@ -81,6 +139,37 @@
         EXPECT_EQ(scrolls, (std::vector<Scroll>{{c.code, 0}, {TB_ENDTRACK, 0}})) << c.name;
         EXPECT_EQ(pos(), c.pos) << c.name;
         EXPECT_EQ(win32::testing::captureWindow(), nullptr) << c.name;
+    }
+}
+
+// A press beside the thumb steps by the page size the parent set and stops at the ends of the
+// range it set. In the range of 100 to 200 the thumb's centre is at 8 plus the position less 100,
+// so it stands at x 58 for 150, x 18 for 110 and x 103 for 195.
+TEST_F(TrackbarInput, APressBesideTheThumbStepsByTheSetPageWithinTheSetRange) {
+    struct Case {
+        const char* name;
+        Scale scale;
+        int start;
+        int x;
+        int code;
+        int pos;
+    };
+    const Case cases[] = {
+        {"a small page back", {0, 100, 1, 5}, 50, 20, TB_PAGEUP, 45},
+        {"a small page on", {0, 100, 1, 5}, 50, 100, TB_PAGEDOWN, 55},
+        {"a large page in a range above 0", {100, 200, 1, 30}, 150, 100, TB_PAGEDOWN, 180},
+        {"less than a page from a start above 0", {100, 200, 1, 30}, 110, 5, TB_PAGEUP, 100},
+        {"less than a page from an end above 100", {100, 200, 1, 30}, 195, 110, TB_PAGEDOWN, 200},
+    };
+    for (const Case& c : cases) {
+        setScale(c.scale);
+        send(TBM_SETPOS, TRUE, c.start);
+        scrolls.clear();
+        pressAt(c.x, 15);
+        EXPECT_EQ(pos(), c.pos) << c.name;
+        release();
+        EXPECT_EQ(scrolls, (std::vector<Scroll>{{c.code, 0}, {TB_ENDTRACK, 0}})) << c.name;
+        EXPECT_EQ(pos(), c.pos) << c.name;
     }
 }
 
@@ -92,8 +181,9 @@
     EXPECT_EQ(scrolls, (std::vector<Scroll>{{TB_THUMBPOSITION, 50}, {TB_ENDTRACK, 0}, {TB_THUMBPOSITION, 50}, {TB_ENDTRACK, 0}}));
 }
 
-// The line size is 1 and the page size 20. Each key sends its code on the press and TB_ENDTRACK
-// when released, and the resulting position is clamped to 0 to 100.
+// By default the line size is 1, the page size 20 and the range 0 to 100; the later cases set their
+// own. Each key sends its code on the press and TB_ENDTRACK when released, and the resulting
+// position is clamped to the range.
 TEST_F(TrackbarInput, KeysStepTheThumbAndEndTheScrollAtTheirRelease) {
     struct Case {
         const char* name;
@@ -101,6 +191,7 @@
         int start;
         int code;
         int pos;
+        std::optional<Scale> scale = std::nullopt;  // none: the trackbar's scale is left alone
     };
     const Case cases[] = {
         {"left", VK_LEFT, 50, TB_LINEUP, 49},
@@ -113,10 +204,22 @@
         {"end", VK_END, 50, TB_BOTTOM, 100},
         {"right at the end: notified, not moved", VK_RIGHT, 100, TB_LINEDOWN, 100},
         {"page up near the start", VK_PRIOR, 5, TB_PAGEUP, 0},
+        // A scale stays set for the cases after it, so those that need the defaults come first.
+        {"left by a set line", VK_LEFT, 50, TB_LINEUP, 45, Scale{0, 100, 5, 30}},
+        {"right by a set line", VK_RIGHT, 50, TB_LINEDOWN, 55, Scale{0, 100, 5, 30}},
+        {"page up by a set page", VK_PRIOR, 50, TB_PAGEUP, 20, Scale{0, 100, 5, 30}},
+        {"page down by a set page", VK_NEXT, 50, TB_PAGEDOWN, 80, Scale{0, 100, 5, 30}},
+        {"home in a range above 0", VK_HOME, 150, TB_TOP, 100, Scale{100, 200, 5, 30}},
+        {"end in a range above 0", VK_END, 150, TB_BOTTOM, 200, Scale{100, 200, 5, 30}},
+        {"less than a line from a start above 0", VK_LEFT, 102, TB_LINEUP, 100, Scale{100, 200, 5, 30}},
+        {"less than a line from an end above 100", VK_RIGHT, 198, TB_LINEDOWN, 200, Scale{100, 200, 5, 30}},
+        {"less than a page from a start above 0", VK_PRIOR, 110, TB_PAGEUP, 100, Scale{100, 200, 5, 30}},
+        {"less than a page from an end above 100", VK_NEXT, 190, TB_PAGEDOWN, 200, Scale{100, 200, 5, 30}},
     };
     // Key input reaches the trackbar only while it has the focus.
     SetFocus(trackbar);
     for (const Case& c : cases) {
+        if (c.scale) setScale(*c.scale);
         send(TBM_SETPOS, TRUE, c.start);
         scrolls.clear();
         win32::testing::pressKey(c.key);
